In the OverlayCheck fixture, Keep and PutBack each spell out the same ten overlay stores, once in each direction. A store added to one list and forgotten in the other still compiles, and then a damaged overlay carries over into the next case. The correspondence between the overlay's stores and the kept copy should be stated once, with what is saved and restored unchanged.

Keep copies six pointer or count arrays with std::memcpy and four scalar counts by assignment, from the overlay into a Stores. PutBack then names the same ten pairs again with source and destination swapped. Nothing ties the two lists together. If somebody adds a store to Keep alone, the damage to it survives PutBack. If somebody adds it to PutBack alone, an uninitialised field of the local Stores s ends up in the overlay. Both mistakes compile, and both would show up later as a confusing failure, probably in another case or at teardown.

I want the pairing written once and the direction chosen by the caller. A member template, EachStore, hands each overlay member and its Stores field to a callable. Keep passes a lambda that copies from store to kept, and PutBack passes one that copies the other way. The template is generic over the Stores argument because Keep fills a mutable Stores while PutBack receives a const one. A boolean direction flag would also give a single list, but it would need a mutable Stores in both directions and a branch for every copy. Embedding a whole Overlay as the snapshot is not possible, since its copy constructor is deleted, and it would cover far more than these cases damage.

The lambdas take their parameters by reference, so an array does not decay to a pointer and sizeof kept is the size of the whole array. This matters because one case fills a slot past its count, so copying only the counted slots would miss it. The four counts now go through std::memcpy as well. Assignment would have converted between integer types of different width, whereas a byte copy would not, so Keep asserts at compile time that both sides of each pair have the same size. Today they do: the preload and streamed counts are u16 on both sides, and the button counts are int.

Take a layer that counts 1 and gets a stray pointer in slot 1. At present, Keep saves all 11 by 64 layer slots with slot 1 null, and PutBack writes the null back. The new code copies the same 11 by 64 slots and gives the same null. Likewise, if mnStreamedCount is 1 when kept and a case raises it to 2, PutBack returns it to 1 by assignment today and by a two-byte copy afterwards. The order of the copies changes slightly, because each count now follows its array, but the members are distinct, so the order has no effect.

The resets of removed_ and pendingLayer_ stay in PutBack, because those fields belong to the elements and have no counterpart in Stores. One slip remains possible: a field declared in Stores but never paired would still be ignored, so the comment on the struct should say that a pair is needed. No new test seems necessary. The existing damage cases already depend on Keep and PutBack, and they should go on passing with the same expected texts.

@@ -50,7 +50,7 @@
     return sound;
   }
 
-  // What a case may damage, kept to be put back.
+  // What a case may damage, kept to be put back. A field added here needs its pair in EachStore.
   struct Stores {
     // Plain pointers, owning nothing: a copy of the slots, not of the elements.
     OverlayElement* layers[OVERLAY_LAYERS][OVERLAY_LAYER_SIZE];
@@ -60,32 +60,32 @@
     ButtonElement *buttons[OVERLAY_BUTTONS], *system[OVERLAY_SYSTEM_BUTTONS];
     int buttonCount, systemCount;
   };
+  // Calls fn with each store of the overlay and its field in s, a Stores, const or not: the one
+  // list that Keep and PutBack share.
+  template <typename S, typename Fn>
+  void EachStore(S& s, Fn fn) const {
+    fn(overlay->mapLayers, s.layers);
+    fn(overlay->maLayerCount, s.layerCount);
+    fn(overlay->mapPreload, s.preload);
+    fn(overlay->mnPreloadCount, s.preloadCount);
+    fn(overlay->mapStreamed, s.streamed);
+    fn(overlay->mnStreamedCount, s.streamedCount);
+    fn(overlay->mapButtons, s.buttons);
+    fn(overlay->miButtonCount, s.buttonCount);
+    fn(overlay->mapSystemButtons, s.system);
+    fn(overlay->miSystemButtonCount, s.systemCount);
+  }
   // Copies whole arrays, not just the counted slots, because one case fills a slot past its count.
   Stores Keep() const {
     Stores s;
-    std::memcpy(s.layers, overlay->mapLayers, sizeof s.layers);
-    std::memcpy(s.layerCount, overlay->maLayerCount, sizeof s.layerCount);
-    std::memcpy(s.preload, overlay->mapPreload, sizeof s.preload);
-    std::memcpy(s.streamed, overlay->mapStreamed, sizeof s.streamed);
-    std::memcpy(s.buttons, overlay->mapButtons, sizeof s.buttons);
-    std::memcpy(s.system, overlay->mapSystemButtons, sizeof s.system);
-    s.preloadCount = overlay->mnPreloadCount;
-    s.streamedCount = overlay->mnStreamedCount;
-    s.buttonCount = overlay->miButtonCount;
-    s.systemCount = overlay->miSystemButtonCount;
+    EachStore(s, [](const auto& store, auto& kept) {
+      static_assert(sizeof(store) == sizeof(kept));
+      std::memcpy(&kept, &store, sizeof kept);
+    });
     return s;
   }
   void PutBack(const Stores& s) {
-    std::memcpy(overlay->mapLayers, s.layers, sizeof s.layers);
-    std::memcpy(overlay->maLayerCount, s.layerCount, sizeof s.layerCount);
-    std::memcpy(overlay->mapPreload, s.preload, sizeof s.preload);
-    std::memcpy(overlay->mapStreamed, s.streamed, sizeof s.streamed);
-    std::memcpy(overlay->mapButtons, s.buttons, sizeof s.buttons);
-    std::memcpy(overlay->mapSystemButtons, s.system, sizeof s.system);
-    overlay->mnPreloadCount = s.preloadCount;
-    overlay->mnStreamedCount = s.streamedCount;
-    overlay->miButtonCount = s.buttonCount;
-    overlay->miSystemButtonCount = s.systemCount;
+    EachStore(s, [](auto& store, const auto& kept) { std::memcpy(&store, &kept, sizeof kept); });
     // These fields live in the elements, outside Stores, so they are reset by hand; -1 means no
     // move is waiting. A new case that changes another element field needs its reset here too.
     for (OverlayElement* e : elements_) {
